The start-up tests claim that a fault in any step ends with one error frame, status 1 and no later step. Only a fault while config.json is loaded is tried, though. The checks for later steps are also incomplete: the failing-folder case says the install is not called, but that run never asks for an install.

Make a fault testable in each recorded step, from installing the fault guard to making the store. Have each failure case show exactly which steps were taken, and cover a failing folder lookup when an install was requested. Existing checks must not get weaker.

The fakes in `StartupRun` record a name in `log` for each platform step: "arguments", "guard", "folder", "install", "config" and "store". Only the `loadConfig` fake can throw, through the `throwInConfig` flag. The comment above the struct says that each fake can be told to fail, yet the fakes for the guard, the arguments and the install have no failure setting in their bodies. The table in the failure test accordingly has a single case named "fault".

That leaves most of the promise unchecked. If an exception from `installLinux` or `newStore` escaped without the host-fault frame, these tests would still pass. `RunGuarded` catches what escapes either the installation of the guard or the body. `RunHost` probably hands it `installFaultGuard` and everything after it, so a fault in any recorded step should end in the same frame. The behaviour should therefore already be right, and the defect is in what the test is able to notice.

The second weakness is the `notCalled` list. The "config.json" and "fault" cases list only "store", so an install call in such a run would go unnoticed. The "store" case has an empty list, so it makes no statement about steps at all. The "real folder" case does list "install", but the run names an origin as its argument, and the platform's install is reached only for `--install-linux` with one further argument. That check cannot fail for the reason it was written.

For the faults, I replace `throwInConfig` with `throwIn`, which holds the name of the step that is to throw. A small member function, `Enter`, pushes the name to `log` and then throws if it equals `throwIn`. Every recording fake calls `Enter` instead of pushing to `log` itself. The alternative suggested by the present code is one boolean per fake, but that means six flags and six throw statements that all do the same thing. The log names already identify the steps, so using them as the selector keeps the setting and the expected log in the same vocabulary.

The order inside `Enter` matters. The step is recorded before the exception leaves, as the comment on `loadConfig` already requires, so a failed step still appears as a step taken. The throw also still wins over `configError` when both are set, because `Enter` runs first. One small difference is that a throwing `loadConfig` no longer stores `configPath`, since the throw now comes before that assignment. The failure test looks at the frame, the status, the steps and the consumed input, so this does not affect it.

For the steps, I replace `notCalled` with `steps`, the complete expected log. Comparing the whole log is stricter than counting a few names: it implies every zero count that the old lists asserted, and it also shows that the failing step was reached and that nothing was called twice. `OnlyAfter` could show that nothing follows the failing step, but it would not object to a step called too early. The start-up order is documented as fixed, so a whole-log comparison does not forbid a legitimate reordering.

Take the folder failure as an example. With an origin as the argument, the present case asks only that "install", "config" and "store" have a count of 0. If the start-up wrongly went on to an install after a failed lookup, this input would not show it, because no install was requested. The new case sets the arguments to `--install-linux` and `abc` together with `folderFails`, and it expects exactly "guard", "arguments", "folder". With the wrong behaviour, the log would hold "install" as a fourth entry and the comparison would fail.

As a second example, take a fault in the store. At present no setting makes `newStore` throw; `storeError` only makes it return an error, which yields the storage message. With `throwIn` set to "store", the fake records the step and throws. The case then expects the `kHostErrorCode` frame with `kMsgHostFault` and a log of "guard", "arguments", "folder", "config", "store". At the other end, a fault in "guard" expects a log with that one entry, which pins down that the arguments are not read after it.

The install fault needs its own arguments as well, so its setup function sets `args` before naming the step. The setup functions must stay free of captures because `fail` is a plain function pointer, and assigning literals to the run's own members respects that. The fault frame is the same for all six steps, so I build it once as `fault` next to the table.

The checks on status, frame and consumed input apply to every row, so the new cases get them too. For the install fault this is useful, because the fake normally returns 7 and status 1 shows that the guard's answer replaces it. The struct comment also has to change, since throwing is now possible in every recorded step while returning an error remains limited to some of them.

@@ -41,14 +41,15 @@
 const std::string kStatusResponse = R"({"available":true,"backend":"memory","ok":true,"op":"status","present":false})";
 
 // One run of the start-up with recording fakes for every platform piece;
-// each fake can be told to fail.
+// each recorded step can be told to throw, and some to return an error.
 struct StartupRun {
   std::vector<std::string> args;
   std::string input;
   bool folderFails = false;
   std::optional<HostError> configError;
   std::optional<HostError> storeError;
-  bool throwInConfig = false;
+  // The step that throws, by its name in `log`; no step throws unless this is set.
+  std::string throwIn;
 
   int status = -1;
   CallLog log;
@@ -60,35 +61,41 @@
   std::string output;
   std::size_t consumed = 0;
 
+  // Every recording fake begins with this. The step is logged before it throws, so a step that
+  // faults still shows up as taken.
+  void Enter(const std::string& step) {
+    log.push_back(step);
+    if (step == throwIn) throw std::runtime_error("unexpected");
+  }
+
   void Go() {
     MemoryReader in(input);
     MemoryWriter out;
     HostPlatform platform;
     platform.arguments = [&] {
-      log.push_back("arguments");
+      Enter("arguments");
       return args;
     };
     platform.in = &in;
     platform.out = &out;
-    platform.installFaultGuard = [&](ByteWriter&) { log.push_back("guard"); };
+    platform.installFaultGuard = [&](ByteWriter&) { Enter("guard"); };
     platform.realProgramDirectory = [&]() -> Result<std::string, Error> {
-      log.push_back("folder");
+      Enter("folder");
       if (folderFails) return Error::Other("no path");
       return kFolder;
     };
     // 7 differs from the 0 and 1 expected elsewhere, which lets a test see that RunHost returns
     // the platform's own status.
     platform.installLinux = [&](std::string_view argument) {
-      log.push_back("install");
+      Enter("install");
       installArgument = std::string(argument);
       return 7;
     };
     // Logs before failing, so a failed load still shows up as a step taken. A throw wins over
     // configError when both are set.
     platform.loadConfig = [&](std::string_view path) -> HostResult<HostConfig> {
-      log.push_back("config");
+      Enter("config");
       configPath = std::string(path);
-      if (throwInConfig) throw std::runtime_error("unexpected");
       if (configError) return *configError;
       return HostConfig{{kOrigin}, "C:\\data", {kAddon}};
     };
@@ -96,7 +103,7 @@
     // path rule is asked.
     platform.isAbsolutePath = [](std::string_view path) { return path.starts_with('/'); };
     platform.newStore = [&](const HostConfig&) -> HostResult<std::unique_ptr<Store>> {
-      log.push_back("store");
+      Enter("store");
       if (storeError) return *storeError;
       return std::unique_ptr<Store>(std::make_unique<MemoryStore>());
     };
@@ -194,22 +201,50 @@
     // text instead of using storeMessage; the two must stay equal.
     void (*fail)(StartupRun&);
     std::string frame;
-    std::vector<std::string> notCalled;
-  };
+    // The whole log: the failing step is the last one taken.
+    CallLog steps;
+  };
+  const std::string fault = ErrorBody(kHostErrorCode, kMsgHostFault);
   const Case cases[] = {
       {"real folder",
        [](StartupRun& r) { r.folderFails = true; },
        ErrorBody(kStorageUnavailable, kMsgStorageUnavailable),
-       {"install", "config", "store"}},
+       {"guard", "arguments", "folder"}},
+      // A case that sets no arguments runs with an origin, for which no install is due; only with
+      // the install's own arguments can the log show that a failed lookup prevents it.
+      {"real folder, install asked for",
+       [](StartupRun& r) {
+         r.args = {"--install-linux", "abc"};
+         r.folderFails = true;
+       },
+       ErrorBody(kStorageUnavailable, kMsgStorageUnavailable),
+       {"guard", "arguments", "folder"}},
       {"config.json",
        [](StartupRun& r) { r.configError = problem(kInvalidConfig, kMsgConfigUnavailable); },
        ErrorBody(kInvalidConfig, kMsgConfigUnavailable),
-       {"store"}},
+       {"guard", "arguments", "folder", "config"}},
       {"store",
        [](StartupRun& r) { r.storeError = problem(kStorageUnavailable, "The store is not there."); },
        ErrorBody(kStorageUnavailable, storeMessage),
-       {}},
-      {"fault", [](StartupRun& r) { r.throwInConfig = true; }, ErrorBody(kHostErrorCode, kMsgHostFault), {"store"}},
+       {"guard", "arguments", "folder", "config", "store"}},
+      {"fault in guard", [](StartupRun& r) { r.throwIn = "guard"; }, fault, {"guard"}},
+      {"fault in arguments", [](StartupRun& r) { r.throwIn = "arguments"; }, fault, {"guard", "arguments"}},
+      {"fault in folder", [](StartupRun& r) { r.throwIn = "folder"; }, fault, {"guard", "arguments", "folder"}},
+      {"fault in install",
+       [](StartupRun& r) {
+         r.args = {"--install-linux", "abc"};
+         r.throwIn = "install";
+       },
+       fault,
+       {"guard", "arguments", "folder", "install"}},
+      {"fault in config",
+       [](StartupRun& r) { r.throwIn = "config"; },
+       fault,
+       {"guard", "arguments", "folder", "config"}},
+      {"fault in store",
+       [](StartupRun& r) { r.throwIn = "store"; },
+       fault,
+       {"guard", "arguments", "folder", "config", "store"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +255,7 @@
     run.Go();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.frames, (std::vector<std::string>{c.frame}));
-    for (const std::string& step : c.notCalled) EXPECT_EQ(testing::CountCalls(run.log, step), 0u) << step;
+    EXPECT_EQ(run.log, c.steps);
     EXPECT_EQ(run.consumed, 0u);
   }
 }
